DotSkippingNA and StoreView handle matrices one element at a time. For each element they repeat the bounds test and work out the storage offset from scratch, even when a whole row or column lies in one piece. On large matrices that overhead outweighs the arithmetic or the copying itself.

Both should take advantage of the regular layout of each storage kind. Neighbouring plain elements should be copied as blocks, and the dot product should not recompute positions it can derive. Results, summation order, treatment of missing values, errors and the shapes accepted must stay as they are.

DotSkippingNA calls ViewReal twice for every position of `a`, once per operand. StoreView has a `copy` lambda that calls ViewElementChecked for every element and then copies exactly one element. Both go through the checked accessors, which, as the comment at the top says, add bounds tests and the byte stride on top of the offset calculation.

That is the right service for a caller that wants one arbitrary cell. It is wasteful in these two functions, because their loops already keep the indices within the shape, or can be made to. The test in Inside compares both indices with both limits, and for the triangular kinds PackedIndex then sorts the indices and multiplies again. None of this depends on anything the loop does not already know.

The dot product matters because the faster route elsewhere gives up on the awkward layouts: the matrix built-ins call DotSkippingNA when either operand is of kind 3 or the transposed flags differ. So the function receives just the layouts whose offsets cost most to compute.

The offsets are regular in every layout. In a RECTANGULAR view, neighbours in a column are one element apart, or `cols` apart when the view is transposed. In a triangular view, column j starts at PackedIndex(0, j) and moves by one element until it reaches the diagonal. From row i at or below the diagonal, the next row is i + 1 elements further on. I can therefore carry an offset along and add to it, which is what ColumnWalk does.

A 3 by 3 SYMMETRIC view shows this. It stores six elements, and PackedIndex gives column 1 the offsets 1, 2 and 4. ColumnWalk starts at PackedIndex(0, 1) = 1, adds 1 because row 0 is above the diagonal, and then adds 2 because row 1 is on it. It visits the same 1, 2 and 4 without sorting the indices again. Column 2 starts at 3 and adds 1 twice, giving 3, 4 and 5.

PACKED needs one extra rule, because its elements above the diagonal read as zero instead of mirroring the lower triangle. ColumnWalk still advances the offset there, but Element hands out kSharedZero while the row is smaller than the column. The start offset also has to come from PackedIndex and not from ViewElementOffset, whose header comment promises -1 above the diagonal of a PACKED view.

The walk keeps an element offset, not a moving pointer. After the last row of any triangular column but the first, Next moves past the end of the stored block. As a number that is harmless, since no address is formed from it, whereas a pointer advanced that far would be invalid even if it were never read.

In DotSkippingNA the two shapes need not agree. Today a position outside `b` reads as NA and adds nothing, so looping over the smaller row count and the smaller column count adds the same terms. If `a` is 3 by 2 and `b` is 2 by 2, the present loop visits six positions and skips the two in the third row; the new loop visits four. An operand without data gives 0.0, as now. I keep columns outermost and rows innermost, because a different summation order could change the last bits of the result.

It is tempting to go further for two SYMMETRIC operands and count each off-diagonal product twice from the lower triangle. That halves the reads but changes the order of the additions, so the rounding could differ. I leave it alone, because the sums have to stay exactly as they are.

StoreView gains more from copying blocks than from a walk alone. The source and target have passed the element type test by the time anything is copied, so their strides are probably always equal, and the present memcpy already relies on the source stride being right for a target element. copyBlock therefore copies `n` neighbours in one memcpy for plain types and passes the same count to CopyElements for object types, which is declared to take a count and to copy each object into its own storage. copyRun adds the case where source elements lie `step` apart: it copies them one by one into neighbouring target positions.

For a VECTOR target, the shape test leaves only a single row, a single column or an empty source. A single row or column is contiguous from offset 0 in every layout, including a 1 by 1 triangle, so one copyRun covers it. A source of 1 by 1000 REAL elements takes 1000 lookups and 1000 one-element copies today, and takes one block copy afterwards.

For a RECTANGULAR target, the storage is by columns, so each target column is a contiguous piece. A VECTOR source or an untransposed RECTANGULAR source fills it with one block. A stored 2 by 3 matrix holding 1 to 6 and seen as 3 by 2 has column 0 at offsets 0, 2 and 4, so the target receives 1, 3, 5 and then 2, 4, 6, just as the per-element version gives. Triangular sources use ColumnWalk, because the distance between their elements changes at the diagonal. For SYMMETRIC and PACKED targets, row i has i + 1 neighbouring elements. A triangular source supplies them as one block, and an untransposed RECTANGULAR source supplies them `rows` apart. In a 3 by 3 source that means offsets 2, 5 and 8 for the last row.

Empty shapes need a little care. With no elements the present loops never ask for an address, while the new calls ask for the first element of the target before copyRun sees the count. The accessors are declared to return null outside the dimensions, and copyRun returns at once when `n` is not positive, so no copy takes place with a null address. The checks for errors 606 and 603 stay ahead of the Dimension calls, so a source that does not fit still leaves the target at its old size.

I prefer keeping these helpers local to making the public accessors skip their tests, since callers rely on a null result outside the shape. Tests should compare StoreView with a cell-by-cell reading of the source for every pair of storage kinds, both transposed states and sizes 0, 1 and 3, and should include an element type that needs CopyElements. For the dot product, they should cover SYMMETRIC against RECTANGULAR, PACKED against a transposed operand, unequal shapes, and NA on either side. A view of the target itself also deserves a case, because a block copy must still read from the clone.

@@ -2,8 +2,9 @@
  * Reads and writes matrices of different storage layouts through one zero-based (row, column)
  * view. MakeOperandView takes shape, stride and data pointer from a MATRIX, ViewElementOffset
  * turns a position into an element index, and the checked accessors add bounds tests and the byte
- * stride. The conformity check, the dot product and StoreView work on such views. A view borrows
- * the matrix's data, so it must not be used after that matrix is redimensioned.
+ * stride. The conformity check, the dot product and StoreView work on such views; the last two
+ * step along rows and columns by storage distance instead of using the checked accessors. A view
+ * borrows the matrix's data, so it must not be used after that matrix is redimensioned.
  */
 #include "language/expressions/operand_view.h"
 
@@ -27,6 +28,56 @@
   const std::int64_t hi = std::max(i, j), lo = std::min(i, j);
   return hi * (hi + 1) / 2 + lo;
 }
+
+// Every kind but VECTOR and RECTANGULAR stores the lower triangle by rows.
+bool StoresTriangle(const OperandView& v) { return v.kind != 1 && v.kind != 2; }
+
+// Storage distance from (i, j) to (i + 1, j) in a VECTOR or RECTANGULAR view.
+std::int64_t ColumnStep(const OperandView& v) { return v.kind == 2 && v.transposed ? v.cols : 1; }
+
+// Storage distance from (i, j) to (i, j + 1); in a triangle it holds up to the diagonal.
+std::int64_t RowStep(const OperandView& v) { return v.kind == 2 && !v.transposed ? v.rows : 1; }
+
+// Goes down one column of a view, deriving each offset from the one before. Nothing is tested: the
+// view must have data, and the caller reads only rows inside the shape.
+class ColumnWalk {
+ public:
+  ColumnWalk(const OperandView& v, std::int32_t j)
+      : data_(static_cast<const char*>(v.data)),
+        stride_(v.stride),
+        step_(ColumnStep(v)),
+        triangle_(StoresTriangle(v)),
+        zeroAbove_(v.kind == 4),
+        column_(j),
+        // ViewElementOffset gives -1 above the diagonal of kind 4, where most columns start.
+        offset_(triangle_ ? PackedIndex(0, j) : ViewElementOffset(v, 0, j)) {}
+
+  const void* Element() const {
+    if (zeroAbove_ && row_ < column_) return &kSharedZero;
+    return data_ + offset_ * stride_;
+  }
+
+  // For views of REAL elements.
+  double Real() const { return *static_cast<const double*>(Element()); }
+
+  void Next() {
+    // Above the diagonal a triangle is read along its mirrored row, one element at a time; from
+    // the diagonal down, stored row i is i + 1 elements long.
+    offset_ += triangle_ && row_ >= column_ ? row_ + 1 : step_;
+    ++row_;
+  }
+
+ private:
+  const char* data_;
+  std::int64_t stride_;
+  std::int64_t step_;
+  bool triangle_;
+  bool zeroAbove_;
+  std::int32_t column_;
+  // An offset and not a pointer, since it runs past the block after the last row.
+  std::int64_t offset_;
+  std::int32_t row_ = 0;
+};
 
 // A view without data fails here too, so its elements are never addressed.
 bool Inside(const OperandView& v, std::int32_t i, std::int32_t j) {
@@ -123,12 +174,16 @@
 
 double DotSkippingNA(const OperandView& a, const OperandView& b) {
   double sum = 0.0;
-  for (std::int32_t j = 0; j < a.cols; ++j) {
-    for (std::int32_t i = 0; i < a.rows; ++i) {
-      // Pairs go by equal (i, j) over a's shape; a position outside b reads as NA and adds
-      // nothing.
-      const double x = ViewReal(a, i, j), y = ViewReal(b, i, j);
+  if (!a.data || !b.data) return sum;
+  // Pairs go by equal (i, j); a position that only one of the views has adds nothing.
+  const std::int32_t rows = std::min(a.rows, b.rows), cols = std::min(a.cols, b.cols);
+  for (std::int32_t j = 0; j < cols; ++j) {
+    ColumnWalk left(a, j), right(b, j);
+    for (std::int32_t i = 0; i < rows; ++i) {
+      const double x = left.Real(), y = right.Real();
       if (!IsNA(x) && !IsNA(y)) sum += x * y;
+      left.Next();
+      right.Next();
     }
   }
   return sum;
@@ -148,13 +203,24 @@
   const std::int32_t rows = view.rows, cols = view.cols;
   // Elements of object types go through CopyElements; the others are copied as raw bytes.
   const bool plain = !IsObjectType(view.elementType);
-  auto copy = [&](void* to, std::int32_t i, std::int32_t j) {
-    const void* from = ViewElementChecked(view, i, j);
+  const std::int64_t stride = view.stride;
+  // Copies n elements that are neighbours in both the source and the target.
+  auto copyBlock = [&](void* to, const void* from, std::int32_t n) {
     if (plain) {
-      std::memcpy(to, from, static_cast<std::size_t>(view.stride));
+      std::memcpy(to, from, static_cast<std::size_t>(n * stride));
     } else {
-      CopyElements(to, from, 1, view.elementType, view.stride);
-    }
+      CopyElements(to, from, n, view.elementType, view.stride);
+    }
+  };
+  // Fills n neighbouring target elements from the source offsets first, first + step and so on.
+  auto copyRun = [&](void* to, std::int64_t first, std::int64_t step, std::int32_t n) {
+    if (n <= 0) return;
+    const char* from = static_cast<const char*>(view.data) + first * stride;
+    if (step == 1) {
+      copyBlock(to, from, n);
+      return;
+    }
+    for (std::int32_t k = 0; k < n; ++k) copyBlock(static_cast<char*>(to) + k * stride, from + k * step * stride, 1);
   };
   if (mode == 1) {
     // Shape tests come before Dimension, so a source that does not fit is reported before the
@@ -162,18 +228,27 @@
     if (rows != 1 && cols != 1 && rows * cols != 0) RaiseError(606, rows, cols);
     const std::int32_t n = rows * cols;
     m.Dimension(n, 1);
-    // The view counts from 0 and the MATRIX accessors from 1; the moving index follows whichever
-    // direction the source has.
-    for (std::int32_t k = 0; k < n; ++k) copy(m.VectorElement(k + 1), rows == 1 ? 0 : k, rows == 1 ? k : 0);
+    // A single row or column lies in one piece from offset 0 in every layout. The MATRIX accessors
+    // count from 1.
+    copyRun(m.VectorElement(1), 0, 1, n);
   } else if (mode == 2) {
     m.Dimension(rows, cols);
-    for (std::int32_t j = 0; j < cols; ++j)
-      for (std::int32_t i = 0; i < rows; ++i) copy(m.RectElement(i + 1, j + 1), i, j);
+    // The target is stored by columns, so each of them is filled as one run.
+    for (std::int32_t j = 0; j < cols; ++j) {
+      if (!StoresTriangle(view)) {
+        copyRun(m.RectElement(1, j + 1), ViewElementOffset(view, 0, j), ColumnStep(view), rows);
+        continue;
+      }
+      // The step down a triangle's column changes at the diagonal.
+      ColumnWalk from(view, j);
+      for (std::int32_t i = 0; i < rows; ++i, from.Next()) copyBlock(m.RectElement(i + 1, j + 1), from.Element(), 1);
+    }
   } else {
     if (rows != cols) RaiseError(603, rows, cols, m.Name(), "NxN");
     m.Dimension(rows, rows);
     // Only the lower triangle is stored, so source values above the diagonal are not read.
+    // Row i of the target is a run of i + 1 elements.
     for (std::int32_t i = 0; i < rows; ++i)
-      for (std::int32_t j = 0; j <= i; ++j) copy(m.PackedElement(i + 1, j + 1), i, j);
-  }
-}
+      copyRun(m.PackedElement(i + 1, 1), ViewElementOffset(view, i, 0), RowStep(view), i + 1);
+  }
+}
